When a driver's entry fails, the debug output says neither which driver failed nor with what status. It prints bare lines for leftover devices, or nothing if there are none. Name the driver, its service key and the status, and tie each leftover line to that driver. When unload gives up waiting for closing files, its report should also say how many remain, so that the failure can be diagnosed.

When the entry returns a failing status, LoadDriver prints whatever DeleteLeftovers returns, one line per device, detaches the driver and frees the block. The status goes back to the caller, but the debug output never mentions it. The printed lines do not say that a load failed, and they speak only of "the driver". If the entry cleaned up properly and still failed, nothing is printed at all. The unload side has a similar gap: when WaitForCloses gives up, the report says that file objects were still closing, with no hint whether that was one or several hundred.

I want the reason for a failed load printed before any cleanup starts. Deleting devices runs more code, and if that code stops the process, the status should already be in the output. The driver is best named from the block's own name string. The entry receives the driver object and could change the DriverName in it, whereas it has no business with the block's copy. The service key belongs in the same line, because an entry that fails has often read something wrong or missing there. Gathering this in one helper, AbandonLoad, keeps the failure branch of LoadDriver short and preserves the order of deleting leftovers, detaching and then freeing.

I could instead put the driver's name into the strings that DeleteLeftovers builds, but UnloadDriver returns those same strings to its callers. The host daemon loops over them, and tests may compare them, so I leave the device lines alone and add the prefix only where a failed load prints them. LoadDriver still returns the entry's status unchanged.

For the unload report, gClosesQueued already counts closed handles whose file object is not freed yet. It counts them for the whole process, which suits a wait that covers every closing file object. The last close may finish between the time-out and the reading, so the count can be zero by then. In that case the line stays as it is today, because a zero would contradict the rest of the sentence. The number goes at the end, so anything matching the start of the text still matches.

Take a block named \Driver\IoBench with the key \Registry\Machine\System\IoBench, whose entry returns 0xC000009A and leaves no device. Today it prints nothing; afterwards it prints "driver \Driver\IoBench (service key \Registry\Machine\System\IoBench) was not loaded: its entry returned 0xC000009A". With one device left, a second line follows, starting with "driver \Driver\IoBench: ". If unload times out with three closes outstanding, the report reads "file objects were still closing at unload: 3" instead of ending at "unload". A test should pin down that a failing entry's status still reaches the caller and that its leftover devices are gone afterwards.

@@ -38,6 +38,22 @@
   }
   return left;
 }
+
+// Ends a load whose entry failed: prints the reason and what the entry left behind, then cleans up
+// and frees the block. Each line names the driver, so that the output of several loads can be told
+// apart.
+void AbandonLoad(DriverBlock* block, NTSTATUS status) {
+  // The name comes from the block, not from DriverName, which the entry could have changed.
+  const std::string name = Narrow(block->name);
+  // The reason goes out before the clean-up, which may itself stop the process.
+  DbgPrint("driver %s (service key %s) was not loaded: its entry returned 0x%08X\n", name.c_str(),
+           Narrow(block->registryPath).c_str(), static_cast<unsigned int>(status));
+  for (const std::string& line : DeleteLeftovers(&block->driver)) {
+    DbgPrint("driver %s: %s\n", name.c_str(), line.c_str());
+  }
+  DetachDriver(&block->driver);
+  delete block;
+}
 }  // namespace
 
 NTSTATUS LoadDriver(PDRIVER_INITIALIZE entry, const std::u16string& serviceName, const std::u16string& registryPath,
@@ -60,9 +76,7 @@
     status = entry(&block->driver, &block->registryPathString);
   }
   if (!NT_SUCCESS(status)) {
-    for (const std::string& line : DeleteLeftovers(&block->driver)) DbgPrint("%s\n", line.c_str());
-    DetachDriver(&block->driver);
-    delete block;
+    AbandonLoad(block, status);
     return status;
   }
   for (PDEVICE_OBJECT d = block->driver.DeviceObject; d; d = d->NextDevice) d->Flags &= ~DO_DEVICE_INITIALIZING;
@@ -76,7 +90,13 @@
   std::vector<std::string> left;
   // Files still closing send the driver their last requests, so they are waited for before its
   // unload routine runs.
-  if (!WaitForCloses()) left.push_back("file objects were still closing at unload");
+  if (!WaitForCloses()) {
+    std::string line = "file objects were still closing at unload";
+    // The last of them may finish just after the time-out; then there is no number to give.
+    const long closing = gClosesQueued.load();
+    if (closing > 0) line += ": " + std::to_string(closing);
+    left.push_back(std::move(line));
+  }
   {
     ProcessScope system(LocalProcess());
     if (driver->DriverUnload) driver->DriverUnload(driver);
